When `loads` reads an object with more than 16 members, it builds a separate node-based hash index for that object, with an allocation for each member, and discards it at the closing brace. A text with many large objects repeats that work for each one, only to detect keys that almost never repeat. Detecting repeated keys should need no allocation per member, and its working memory should be reused across the objects of a text. Results must stay the same: a repeated key keeps its first place and takes the last value. A replaced value may stay in memory until its object ends.

The object reader checks for a repeated key after each member it reads. While the object holds fewer than 16 earlier members, it compares the new key with each of them. From the 17th member on, it fills a local `std::unordered_multimap` from key hash to position, first with the 16 members already read and then with each new key. The result is correct, and a hash lookup is the right idea for large objects, because a linear search would cost the square of their size.

The weakness is the container. A multimap stores each entry in its own node, so an object of 1000 distinct keys allocates 1000 index nodes, and its bucket array has to grow several times along the way. All of it is released when the object ends, and the next large object starts again from nothing. That is awkward beside `items_` and `members_`, the two stacks whose comment says that their room is reused by every later container.

The multimap cannot simply become a parser field while the check runs during reading. A member's value is read by `value(depth)`, which may itself be a large object that needs its own index while the outer one is still in use. One shared index would mix the two objects, and a stack of indexes would bring back most of the bookkeeping I want to avoid.

The check does not have to run during reading, though. Nothing between two members depends on whether a key has been seen before: the parser reads the key, the colon and the value in the same way in either case. So I can push each member onto `members_` as it comes and settle the repeats once, when the closing brace has been consumed. By then, every object nested in this one has already been finished, so a single scratch table can serve them all in turn.

Settling at the end has a second advantage: the number of members is known before the table is filled. I can size the table once, to the smallest power of two that is at least twice the count, and never rehash. For 20 members that is 64 slots. The table is then at most half full, so a probe always reaches an empty slot and the search loop must end.

The table is a flat `std::vector` of slots, each holding the full hash and a position in `members_`, with linear probing. Keeping the hash means that most unequal keys that meet in a probe are rejected without a string comparison. Equal hashes still lead to a comparison of the keys themselves, as the multimap's lookup does today, so a hash collision cannot merge two different names.

I considered sorting the positions by key instead, which would also need only one vector. It costs more string comparisons on large objects, and the first position and the last value would have to be recovered from each group of equal keys. Walking the members in reading order gives both directly, because the first occurrence claims the place and each later one overwrites its value.

The walk compacts in place. `kept` marks the end of the members that stay. A new key moves to position `kept` if it is not already there, and a repeated key only hands over its value to the earlier member. Slots store the compacted position rather than the reading position; otherwise a lookup after the first repeat would compare against a member that has already been moved. Since `kept` never passes the member being examined, no unread member is overwritten, and the check for `kept != k` avoids moving a member onto itself.

Take `{"a": 1, "b": 2, "a": 3}`. Today the third member finds "a" at the object's first position and replaces 1 with 3 at once, so the stack never holds more than two members for this object. With the new order the stack holds all three until the brace; then the third member's value moves into the first and the stack shrinks to two. Both give "a" as 3 followed by "b" as 2.

For a larger case, take 17 distinct keys "k0" to "k16" with the values 0 to 16, followed by "k3" with the value 99. Today the 17th member triggers the index, which ends with 17 nodes, and the final "k3" is found through it. The new code sees a count of 18, takes 64 slots, fills 17 of them and finds "k3" in its slot. Either way the result has 17 members, and "k3" is still fourth, now with the value 99.

I keep the limit of 16. An object of exactly 16 members uses only the linear search today, because its last member sees 15 earlier ones, and it does so in the new code too, because the count is not above the limit. Small objects therefore never touch the table, and an object with one member returns before any search.

The one cost is memory for texts that repeat keys. A replaced value is released immediately today, while in the new order it stays on the stack until its object closes. That amount is bounded by what the text itself contains, and repeats are rare in the files the program reads, so I accept it. The final vector is unaffected: it is reserved after the repeats have gone, so it still gets its exact count.

Errors are not affected. The repeat check never fails on its own and never moves `pos_`, so a malformed text stops at the same byte with the same message whether the check runs early or late. An object that turns out to be malformed simply never reaches the check, which saves a little work.

Tests should pin the behaviour on both sides of the limit: a repeat among few keys, a repeat in an object of 17 or more members, and several repeats of the same key, where the last value wins. It is also worth reading a large object nested inside another large object, followed by a third, since they share one table, and a repeat followed by further distinct keys and then a repeat of one of those, since that depends on the compacted positions. Member order should be compared as well as values, because the order matters to stored records.

@@ -16,7 +16,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -382,8 +381,8 @@
 
     // Members are kept in reading order; a repeated key replaces the earlier value in its
     // first position (the json module keeps the last value, and a dict keeps the first
-    // insertion's place). Large objects find repeats through a hash index, as a linear
-    // search would cost the square of their size.
+    // insertion's place). Repeats are settled when the object ends: every object inside it
+    // is finished by then, so that one table of slots serves them all.
     Json object(int depth) {
         if (depth > MAX_DEPTH) fail("nesting too deep");
         ++pos_;  // '{'
@@ -394,8 +393,6 @@
             return result;
         }
         const std::size_t base = members_.size();
-        std::unordered_multimap<std::size_t, std::size_t> index;  // key hash -> position
-        constexpr std::size_t LINEAR_LIMIT = 16;
         for (;;) {
             skip_ws();
             if (pos_ >= s_.size() || s_[pos_] != '"')
@@ -408,26 +405,7 @@
             skip_ws();
             Json item = value(depth);
 
-            const std::size_t count = members_.size() - base;
-            std::size_t found = members_.size();
-            if (count < LINEAR_LIMIT) {
-                for (std::size_t k = base; k < members_.size(); ++k)
-                    if (members_[k].first == key) found = k;
-            } else {
-                if (index.empty())
-                    for (std::size_t k = base; k < members_.size(); ++k)
-                        index.emplace(std::hash<std::string_view>{}(members_[k].first), k);
-                const std::size_t hash = std::hash<std::string_view>{}(key);
-                const auto [lo, hi] = index.equal_range(hash);
-                for (auto it = lo; it != hi; ++it)
-                    if (members_[it->second].first == key) found = it->second;
-                if (found == members_.size()) index.emplace(hash, members_.size());
-            }
-            if (found < members_.size()) {
-                members_[found].second = std::move(item);
-            } else {
-                members_.emplace_back(std::move(key), std::move(item));
-            }
+            members_.emplace_back(std::move(key), std::move(item));
 
             skip_ws();
             if (pos_ >= s_.size()) fail("expecting ',' delimiter");
@@ -438,12 +416,66 @@
                 fail("expecting ',' delimiter");
             }
         }
+        drop_repeats(base);
         auto& members = static_cast<Json::object_t::Container&>(result.get_ref<Json::object_t&>());
         members.reserve(members_.size() - base);
         for (std::size_t k = base; k < members_.size(); ++k)
             members.emplace_back(std::move(members_[k].first), std::move(members_[k].second));
         members_.resize(base);
         return result;
+    }
+
+    // Leaves one member per key among those from base on: the first one's place with the
+    // last one's value. Large objects find repeats through the slots, as a linear search
+    // would cost the square of their size.
+    void drop_repeats(std::size_t base) {
+        constexpr std::size_t LINEAR_LIMIT = 16;
+        const std::size_t count = members_.size() - base;
+        if (count < 2) return;
+        const bool linear = count <= LINEAR_LIMIT;
+        if (!linear) clear_slots(count);
+        std::size_t kept = base;  // end of the members that stay
+        for (std::size_t k = base; k < members_.size(); ++k) {
+            const std::string& key = members_[k].first;
+            const std::size_t place = linear ? search(key, base, kept) : claim_slot(key, kept);
+            if (place < kept) {
+                members_[place].second = std::move(members_[k].second);
+                continue;
+            }
+            if (kept != k) members_[kept] = std::move(members_[k]);
+            ++kept;
+        }
+        members_.resize(kept);
+    }
+
+    // The place of key among the members from begin to before end, or end.
+    std::size_t search(const std::string& key, std::size_t begin, std::size_t end) const {
+        for (std::size_t k = begin; k < end; ++k)
+            if (members_[k].first == key) return k;
+        return end;
+    }
+
+    // Empties the slots and makes them at least twice count, so that a probe always meets
+    // an empty one; a power of two, so that a mask wraps it round.
+    void clear_slots(std::size_t count) {
+        std::size_t size = 1;
+        while (size < 2 * count) size *= 2;
+        slots_.assign(size, Slot{0, NO_PLACE});
+    }
+
+    // The place of the member that already has key; if none has, notes place for it and
+    // returns that.
+    std::size_t claim_slot(const std::string& key, std::size_t place) {
+        const std::size_t hash = std::hash<std::string_view>{}(key);
+        const std::size_t mask = slots_.size() - 1;
+        for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+            Slot& slot = slots_[at];
+            if (slot.place == NO_PLACE) {
+                slot = Slot{hash, place};
+                return place;
+            }
+            if (slot.hash == hash && members_[slot.place].first == key) return slot.place;
+        }
     }
 
     unsigned hex4() {
@@ -636,6 +668,14 @@
     std::size_t pos_ = 0;
     std::vector<Json> items_;
     std::vector<std::pair<std::string, Json>> members_;
+
+    // The hash table of drop_repeats: key hash and position in members_, open addressing.
+    struct Slot {
+        std::size_t hash;
+        std::size_t place;  // NO_PLACE: the slot is empty
+    };
+    static constexpr std::size_t NO_PLACE = std::numeric_limits<std::size_t>::max();
+    std::vector<Slot> slots_;
 };
 
 }  // namespace
